writeReport reads every row of its input pins before it reports a chart axis that uses a pin the action does not have, or a template whose extension is not supported. With large inputs the user waits for nothing. Both errors should come before the first row is read.

`step()` calls `readPins()` first and `writeDocument()` only when that returns `Pins::Read`. `readPins()` calls `checkPins()` in its last statement, after the loop over the pins, and `writeDocument()` tests the result of `chartFolderOf()` later still. Neither test depends on a row. `checkPins()` fails for an axis that uses a pin without a link, and `chartFolderOf()` looks only at the file name. The run therefore collects all the data and then fails for a reason that was known at the start.

I put both tests at the top of `step()`. `start()` looks like an alternative, but it runs in init, before the pins can be used, and the number of linked pins is probably not settled there. `step()` is called again after an interruption, so the tests belong to the first call alone. That call is recognisable by `m_run.pin == 0 && !m_run.isPinStarted`: an interruption should only happen after a row has been taken, and by then the pin is started. `fail()` returns false, and false from `step()` means finished or failed, so it can be returned directly. `writeDocument()` then needs no test of its own.

Take an action with pins 0 and 1 and a chart axis with the column `Sales` on pin 2. At present all rows of pins 0 and 1 are read before `checkPins()` fails; afterwards it fails with no row read. With the template `report.odt`, the present code also reads both pins and then fails with `unknownExtension(name)`; the new code gives the same text and reason at once.

`checkPins()` still comes before the extension, so a run with both mistakes reports the pin as it does now. One order does change: if a column is also missing on a pin that exists, the unlinked pin or the extension is now reported instead of that column. Tests should pin down that both failures occur without a row being read, and that a valid run that is interrupted and resumed still writes its document.

@@ -151,6 +151,18 @@
 
 bool ActionWriteReport::step()
 {
+    // An interrupted call has started a pin, so this is true only once in a run.
+    const bool isFirstCall = m_run.pin == 0 && !m_run.isPinStarted;
+    if (isFirstCall) {
+        // These mistakes are known without the data: no row is read for a run that must fail.
+        if (!checkPins()) {
+            return false;
+        }
+        const QString name = templateFile();
+        if (chartFolderOf(name).isEmpty()) {
+            return fail(unknownExtension(name), u"save the template as one of these first"_s);
+        }
+    }
     const Pins pins = readPins();
     // The document is complete then, but gets its name only when the whole run is good.
     m_run.isWritten = pins == Pins::Read && writeDocument();
@@ -177,7 +189,7 @@
         }
         m_run.isPinStarted = false;
     }
-    return checkPins() ? Pins::Read : Pins::Failed;
+    return Pins::Read;
 }
 
 bool ActionWriteReport::checkPins()
@@ -246,11 +258,8 @@
 bool ActionWriteReport::writeDocument()
 {
     const QString name = templateFile();
-    // The extension decides where charts are, before any file is opened.
-    const QByteArray folder = chartFolderOf(name);
-    return folder.isEmpty()
-               ? fail(unknownExtension(name), u"save the template as one of these first"_s)
-               : writeCopyOf(name, folder);
+    // The extension decides where charts are; step() has refused unknown ones.
+    return writeCopyOf(name, chartFolderOf(name));
 }
 
 bool ActionWriteReport::writeCopyOf(const QString &name, const QByteArray &folder)
